Names stored as UTF-16 sometimes begin with a byte order mark, and Utf16ToUtf8 treats that mark as ordinary text. A big-endian name comes out with an invisible U+FEFF at the front. A name whose mark shows low-byte-first order comes out as unrelated characters.

When the first unit is a byte order mark, the rest of the name should be read in the order the mark gives, and the mark should not appear in the result. A name that is only a mark should give an empty string. Names without a leading mark must convert exactly as today.

Utf16ToUtf8 reads unit i from bytes 2i and 2i+1 with the high byte first, and its loop starts at unit 0. Nothing looks at what the first unit means. If that unit is U+FEFF, it goes through the loop like any letter and ends up in the UTF-8 result. If the text is stored low byte first, the mark reads as 0xFFFE, and every later unit has its two bytes swapped as well.

Two inputs show this. The bytes FE FF 00 41 with a count of 2 now give EF BB BF 41, which is an invisible character followed by "A". The bytes FF FE 41 00 give the units 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80, a noncharacter and an unrelated ideograph. With the mark honoured, both inputs give the single byte 41.

The mark is a safe signal because the two values cannot be confused. U+FFFE is a noncharacter, so genuine big-endian text has no good reason to open with it, and reading it there is strong evidence of the other order. U+FEFF at the start could in theory be meant as a zero-width no-break space, but in a layer name that character does nothing a user could see. I am therefore content to drop it in the first position. Later in the text I leave it alone, because only the first unit can state the byte order.

I considered guessing the order from the content, for example by counting zero bytes in the even and odd positions. That could misread short names, and it could change the result for names that convert correctly today. An extra parameter for the byte order would push the decision onto the callers, and it would also change the declaration, which documents `count` big-endian units. Acting only on an explicit mark keeps that description right for every name without one, and the signature stays as it is.

The work splits into two small helpers in the anonymous namespace. ReadUnit combines the two bytes of a unit in a given order, and ReadByteOrderMark inspects the first unit and returns the order together with the number of units to skip. The `unit` lambda stays, now passing the detected order to ReadUnit, so the loop body needs no change. This matters for surrogates: FF FE 3D D8 00 DE now yields the units 0xD83D and 0xDE00, the same pair that the comment in the loop uses as its example for U+1F600. Today those bytes read as 0x3DD8 and 0x00DE after the mark, which are not surrogates at all.

The count needs care at its lower end. With a count of 0 the present loop reads no bytes, and the lookup for the mark must not read any either, so ReadByteOrderMark returns before touching `units`. With a count of 1 and only a mark, the loop starts at 1 and ends at once, so the result is empty. The layer record code falls back to the Pascal name when its name is empty, so a Unicode name holding just a mark will probably now lead to that fallback instead of an invisible name.

Two comments have to move with the behaviour. The one above the lambda says that units are high byte first, which no longer holds in every case, so the description of the byte layout belongs on ReadUnit. The summary at the top of the file should say that Utf16ToUtf8 takes the order from a leading mark. The requirement that `units` hold 2 * count bytes is unchanged, and the mark counts as one of those units.

A test should pin down both marked forms of "A", the low-byte-first surrogate pair, a lone mark in each order giving an empty string, and a count of 0. It should also check that 00 41 FE FF still gives 41 EF BB BF, so that a U+FEFF after the first unit survives. An unmarked 00 41 giving 41 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns layer-name text into UTF-8 and checks UTF-8 for well-formedness. Both converters walk
- * their input once and pass each code point to AppendUtf8. IsValidUtf8 steps through a string by
- * the lengths Utf8SequenceLength returns.
+ * their input once and pass each code point to AppendUtf8. Utf16ToUtf8 first takes the byte order
+ * from a leading byte order mark, if there is one, and leaves the mark out. IsValidUtf8 steps
+ * through a string by the lengths Utf8SequenceLength returns.
  */
 #include "psd/text.h"
 
@@ -26,6 +27,11 @@
 // Written in place of each lone surrogate, which has no UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order mark, and what it looks like when its bytes are read in the wrong order. U+FFFE is
+// a noncharacter, so a text that seems to begin with it is stored low byte first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
 // Chooses one to four bytes by the size of c, which must not exceed U+10FFFF. For U+00E9, 0xE9 >>
 // 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -44,6 +50,31 @@
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// Unit i is bytes 2i and 2i+1. The bytes 00 41 are U+0041 high byte first and U+4100 low byte first.
+char16_t ReadUnit(const uint8_t* units, size_t i, ByteOrder order) {
+  const uint8_t first = units[2 * i];
+  const uint8_t second = units[2 * i + 1];
+  if (order == ByteOrder::kLowFirst) return static_cast<char16_t>(second << 8 | first);
+  return static_cast<char16_t>(first << 8 | second);
+}
+
+// How to read a UTF-16 text: its byte order, and the number of units before its first character.
+struct Utf16Start {
+  ByteOrder order;
+  size_t skip;
+};
+
+// Without a mark the text is high byte first. An empty text is not read at all.
+Utf16Start ReadByteOrderMark(const uint8_t* units, size_t count) {
+  if (count == 0) return {ByteOrder::kHighFirst, 0};
+  const char16_t first = ReadUnit(units, 0, ByteOrder::kHighFirst);
+  if (first == kByteOrderMark) return {ByteOrder::kHighFirst, 1};
+  if (first == kSwappedByteOrderMark) return {ByteOrder::kLowFirst, 1};
+  return {ByteOrder::kHighFirst, 0};
 }
 
 }  // namespace
@@ -91,9 +122,11 @@
 
 std::string Utf16ToUtf8(const uint8_t* units, size_t count) {
   std::string out;
-  // Unit i is bytes 2i and 2i+1, high byte first, so `units` must hold 2 * count bytes.
-  const auto unit = [&](size_t i) -> char16_t { return static_cast<char16_t>(units[2 * i] << 8 | units[2 * i + 1]); };
-  for (size_t i = 0; i < count; ++i) {
+  // `units` must hold 2 * count bytes, a mark included. Only the first unit can be a mark; a later
+  // U+FEFF is text.
+  const Utf16Start start = ReadByteOrderMark(units, count);
+  const auto unit = [&](size_t i) -> char16_t { return ReadUnit(units, i, start.order); };
+  for (size_t i = start.skip; i < count; ++i) {
     const char16_t u = unit(i);
     // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and the low unit is skipped.
